The directed memory tests never check text page 2 shadowing. Its $C035 switch bit is left to the random test, and no directed test follows a written byte into slow RAM. Cover both with the 256K ROM, and confirm that the 128K ROM makes no copy.

`ShadowRegisterReadsBackItsSixBits` writes all 256 values to $C035 and expects `v & 0x5F` back, because bits 5 and 7 do not return on the 128K ROM that the `MemTest` fixture starts with. Its comment says that bit 5 reads back only with the 256K ROM and leaves that to the random test. Bit 5 is the inverted switch for text page 2 shadowing, which only ROM 03 has. If it broke, the failure would appear as one step in a long random sequence, which is harder to read than a test named after the behaviour.

I want two small directed tests. The first repeats the read-back loop after `start(262144)` and expects `v & 0x7F`. Writing 0x20 reads back 0x00 on the 128K ROM and 0x20 on the 256K ROM, while 0xFF gives 0x5F and 0x7F respectively. Bit 7 is dropped in both cases. A separate test keeps the existing name accurate, since six bits is true only for the smaller ROM. The old comment then has to point to the new test instead of the random one.

The second test checks the effect and not just the register. With the 128K ROM, a write to $00/0800 must reach main RAM and leave slow RAM at 0. With the 256K ROM, the same address must be copied to bank $E0, and a write to $01/0BFF must be copied to bank $E1. Together these two addresses touch the first and last byte of the page and both sides of memory. Writing 0x28 to $C035 then sets bit 5, while bit 3 keeps super hi-res shadowing off as it is after reset. The next write must change main RAM to 0x64 and leave the earlier 0x62 in slow RAM.

Calling `start` a second time within a test is safe: it brings the memory map up again and ends with a memory reset, so shadowing is on before the 256K checks begin. I compare the stored bytes instead of the page flags, because a correct flag alone does not prove that the write path makes the copy.

@@ -486,8 +486,16 @@
     for (int v = 0; v < 256; v++) {
         io_wr(0x35, uint8_t(v));
         // Bits 5 and 7 do not come back, so 0xFF reads 0x5F. Bit 5 reads back only with the 256K
-        // ROM, which the random test covers.
+        // ROM, which the next test covers.
         ASSERT_EQ(io_rd(0x35), v & 0x5F) << v;
+    }
+}
+
+TEST_F(MemTest, ShadowRegisterReadsBackBit5WithThe256KRom) {
+    start(262144);
+    for (int v = 0; v < 256; v++) {
+        io_wr(0x35, uint8_t(v));
+        ASSERT_EQ(io_rd(0x35), v & 0x7F) << v;
     }
 }
 
@@ -526,6 +534,22 @@
     EXPECT_EQ(main_ram()[0x0402], 0xC4);
 }
 
+TEST_F(MemTest, TextPage2IsShadowedWithThe256KRomOnly) {
+    wr(0x000800, 0x61);
+    EXPECT_EQ(main_ram()[0x0800], 0x61);
+    EXPECT_EQ(mem_slow_ram[0x00800], 0);
+    start(262144);
+    wr(0x000800, 0x62);
+    wr(0x010BFF, 0x63);
+    EXPECT_EQ(mem_slow_ram[0x00800], 0x62);
+    EXPECT_EQ(mem_slow_ram[0x10BFF], 0x63);
+    // Bit 5 stops the copies; bit 3 keeps shr off as it is after reset.
+    io_wr(0x35, 0x28);
+    wr(0x000800, 0x64);
+    EXPECT_EQ(main_ram()[0x0800], 0x64);
+    EXPECT_EQ(mem_slow_ram[0x00800], 0x62);
+}
+
 // HIRES decides whether hi-res page 1 follows PAGE2 under 80STORE; a change
 // of HIRES alone must move the pages at once, shadow flags included.
 TEST_F(MemTest, HiresWith80StoreRemapsHiresPageAtOnce) {
